The call counting in the prelude tests can report wrong results without failing. Asking for the count of a method that was never set up for counting answers 0, so a misspelt name looks like a method that was not called. Setting a method up a second time makes each of its calls count twice, so a test cannot restart its counts halfway. The arguments of a call cannot be checked at all. Counting should refuse unknown or uncounted methods, be restartable, and expose arguments. The store hook tests should use this to check names and listen ids, separate objects, and hooking again.

The fixture counts calls of `cpp` methods by replacing them in the class table of `cpp` with wrappers. Each wrapper increments a number in the Lua table `cppCalls` and forwards to the real function. `calls` reads that number and turns a missing entry into 0. This is enough for one count set up once with correctly spelt names, but three weaknesses follow from the way it is built.

The first weakness is the 0. A method that is counted but not called has no entry in `cppCalls`, and neither has a method that `countCalls` was never asked to watch. `calls` cannot tell the two apart. If a test writes `calls("onChangeUnhok")` with a letter missing, it gets 0, and an expectation of 0 passes while checking nothing. Expecting 0 is an ordinary thing to do here, because the tests want to show that the store hook is left alone while it is still needed.

The same hole exists on the setup side. `countCalls({"noSuchMethod"})` reads nil from the class table, stores it as `real`, and installs a wrapper around it. The wrapper would fail only if something called it, and a method that does not exist is not likely to be called by the prelude. The count therefore stays at 0 with no complaint.

The second weakness is stated in the present comment: naming a method in a second call wraps the wrapper. Take `countCalls({"onChangeHook"})` run twice, followed by one `onChange` on an unhooked object. The second run resets `cppCalls` to an empty table, then takes the first wrapper as `real`. The one call then passes through both wrappers, each of them increments the same entry, and `calls("onChangeHook")` answers 2. With the new helper the same sequence answers 1.

The third weakness is that only a number is kept. The on-change test can say that the store was hooked once, but not for which object or with which listen id. The connection documents `onChangeHook(name, listenId)` and `onChangeUnhook(listenId)`, and those values are what ties a store change back to the right Lua callbacks. A prelude that released the wrong listen id would still produce a count of 1.

I let `cppCalls` hold a list per counted method, with one table of arguments per call. The list is created when the method is wrapped, so a method that is counted but not called has an empty list, and a method that is not counted has none. That separates the two meanings of 0 without a second flag. The count becomes the length of the list, which is reliable because every element is a table, even for a call without arguments.

Restarting needs the real functions, so I keep them in a second Lua table, `cppReal`. `countCalls` first puts all of them back into the class table and empties both tables, and only then wraps the methods it is given. A wrapper therefore never encloses another one, and an empty list of names leaves `cpp` as it was before any counting. An alternative is to skip methods that are already wrapped and only clear their lists. That would leave methods from an earlier call counted although the newer call does not name them, and the refusal of uncounted methods would then depend on the test's history.

One small case remains within a single call, namely the same name given twice in the list. Reading `cppReal[method] or class[method]` covers it: the second round finds the real function again and wraps that, with a fresh list. The count is then right, and the function put back later is the real one.

For the refusals I use Lua's `error` with level 0, so the message arrives without a source position and a test can compare it whole. `countCalls({"noSuchMethod"})` fails with "cpp has no method noSuchMethod", and `calls("onChangeUnhook")` fails with "calls of onChangeUnhook are not counted" when only `onChangeHook` was named. In a test that does not expect it, the exception leaves the test body, which GoogleTest reports as a failure. A `calls` that returned -1 would be weaker, since only an exact comparison would notice it.

Arguments are read by call number and position, both starting at 1 as in Lua. I compare single positions and not the whole argument list, because the tests care about the name and the listen id. A position that was not passed reads as nil, and `asString` or `asNumber` on nil throws, so a missing argument cannot pass as a value. A call number beyond the list also fails, because Lua then indexes nil.

The existing on-change test profits directly. After the two hooks on `a`, the one store call must carry "a" and the listen id in `r1[1]`. When `r2` goes, the release must carry `listenId`, and the hook on `b` must be the second store call, with "b" and that same reused id. I also check the counts right after `r1` is disabled and enabled again: one hook call and no unhook call. The later totals in that test already imply this, but a check at that point shows where an extra store call would come from.

Two situations deserve tests of their own. With hooks on `a` and on `b`, there must be two store calls with different listen ids, a change of `b` must reach only the callback of `b`, and unhooking `a` must release only the id of `a`. The other situation is an object hooked again after its last hook has gone. While it is unhooked, a change must reach no callback. Hooking it again must call the store once more, with the freed listen id, and a later change must arrive. Starting the counts between the two phases keeps the numbers in that second test easy to read.

The helper itself needs a test as well, since other checks rest on it. It pins both refusal texts, a count that starts again from 0 and then rises by 1 per call, and the real function being back in the class table after counting is switched off. For the last point I save `getmetatable(cpp).onChangeHook` before any counting and compare it with the entry afterwards.

All of this stays inside the test fixture and its tests. The wrapper still passes every argument on and returns the real results, so the prelude behaves the same while it is being counted. `countCalls` and `calls` keep their signatures, and the set-up in the on-change test, which names both hook methods, continues to work as written. The one thing a test author notices is that a wrong or uncounted method name now stops the test.

@@ -28,25 +28,41 @@
 class LuaWithModelPreludeTest : public LuaWithModelFixture
 {
 protected:
-    // Counts the calls of the real `cpp` methods named, in the Lua table
-    // cppCalls, by wrapping them in the class table of `cpp`.
+    // Counts the calls of the real `cpp` methods named, and of those only, by
+    // wrapping them in the class table of `cpp`. The Lua table cppCalls holds
+    // one list per method, with the arguments of each call.
     void countCalls(const std::vector<std::string>& methods)
     {
-        // Resets the counts and then swaps each method for a wrapper that counts, passes its
-        // arguments on and returns the real results. Naming a method in a second call would wrap
-        // the wrapper, and each call would then count twice.
-        run("cppCalls = {}");
+        // Every method wrapped earlier gets its real function back first. A test can therefore
+        // start counting afresh at any point, and no wrapper ever wraps another one.
+        run("local class = getmetatable(cpp) "
+            "for method, real in pairs(cppReal or {}) do class[method] = real end "
+            "cppReal = {} cppCalls = {}");
+        // The wrapper notes its arguments, passes them on and returns the real results. A name
+        // that cpp does not have is an error, since its count could only ever be 0.
         for (const std::string& method : methods)
-            run("local class = getmetatable(cpp) local real = class." + method + " class." + method +
-                " = function(self, ...) cppCalls." + method + " = (cppCalls." + method +
-                " or 0) + 1 return real(self, ...) end");
+            run("local method = '" + method + "' local class = getmetatable(cpp) "
+                "local real = cppReal[method] or class[method] "
+                "if type(real) ~= 'function' then error('cpp has no method ' .. method, 0) end "
+                "local log = {} cppReal[method] = real cppCalls[method] = log "
+                "class[method] = function(self, ...) log[#log + 1] = { ... } return real(self, ...) end");
     }
 
-    int calls(const std::string& method)
+    // The Lua expression for the list of calls of method. It raises an error when the last
+    // countCalls did not name the method, so a misspelt name cannot pass as "not called".
+    static std::string callsOf(const std::string& method)
     {
-        const LuaValue count = value("return cppCalls['" + method + "']");
-        // A method that was not called has no entry in cppCalls, so nil reads as 0.
-        return count.type() == LUA_TNIL ? 0 : static_cast<int>(count.asNumber());
+        return "(cppCalls['" + method + "'] or error('calls of " + method + " are not counted', 0))";
+    }
+
+    int calls(const std::string& method) { return static_cast<int>(number("return #" + callsOf(method))); }
+
+    // One argument of one call of a counted method; call and position start at 1, and an
+    // argument that was not passed is nil.
+    LuaValue argument(const std::string& method, int call, int position)
+    {
+        return value("return " + callsOf(method) + "[" + std::to_string(call) + "][" + std::to_string(position) +
+                     "]");
     }
 
     std::string text(const std::string& code) { return value(code).asString(); }
@@ -73,6 +89,34 @@
     // Getting the function back shows that the prelude ran to its end far enough to define
     // onChange, with no library loaded.
     EXPECT_EQ(LUA_TFUNCTION, bare->doString("return onChange", "", "")[0].type());
+}
+
+// The other tests rest on the fixture's call counts, so these are checked themselves.
+TEST_F(LuaWithModelPreludeTest, CountingStartsAfreshAndRefusesUnknownMethods)
+{
+    makeFloat("a", 0.0f);
+    makeFloat("b", 0.0f);
+    run("realHook = getmetatable(cpp).onChangeHook");
+    countCalls({"onChangeHook"});
+    run("r1 = onChange('a', function() end)");
+    EXPECT_EQ(1, calls("onChangeHook"));
+    EXPECT_EQ("calls of onChangeUnhook are not counted",
+              LuaBindTest::messageOf([&] { calls("onChangeUnhook"); }));
+
+    // Naming the method again resets its count, and one call still counts once.
+    countCalls({"onChangeHook", "onChangeUnhook"});
+    EXPECT_EQ(0, calls("onChangeHook"));
+    EXPECT_EQ(0, calls("onChangeUnhook"));
+    run("r2 = onChange('b', function() end) onChangeUnhook(r1)");
+    EXPECT_EQ(1, calls("onChangeHook"));
+    EXPECT_EQ("b", argument("onChangeHook", 1, 1).asString());
+    EXPECT_EQ(1, calls("onChangeUnhook"));
+
+    EXPECT_EQ("cpp has no method noSuchMethod",
+              LuaBindTest::messageOf([&] { countCalls({"noSuchMethod"}); }));
+    // Without names nothing is counted, and the real method is back in its place.
+    countCalls({});
+    EXPECT_TRUE(value("return getmetatable(cpp).onChangeHook == realHook").asBoolean());
 }
 
 TEST_F(LuaWithModelPreludeTest, SyncCommitWritesTheExampleText)
@@ -281,6 +325,9 @@
         "r1 = onChange('a', function(tag, extra) seen[#seen + 1] = tag .. tostring(extra) end, 'one', nil) "
         "r2 = onChange('a', function(tag) seen[#seen + 1] = tag end, 'two')");
     EXPECT_EQ(1, calls("onChangeHook"));
+    // The store is told the object's name and the listen id that the references carry.
+    EXPECT_EQ("a", argument("onChangeHook", 1, 1).asString());
+    EXPECT_EQ(number("return r1[1]"), argument("onChangeHook", 1, 2).asNumber());
     // A reference is a pair of listen id and position. Both hooks on a share the listen id and
     // differ in position, 1 and 2.
     EXPECT_EQ(number("return r1[1]"), number("return r2[1]"));
@@ -299,6 +346,9 @@
     // notification pass.
     run("seen = {} enableHook(r1, true, true)");
     EXPECT_EQ("onenil", text("return table.concat(seen, ',')"));
+    // Disabling and enabling a hook leaves the store hook as it is.
+    EXPECT_EQ(1, calls("onChangeHook"));
+    EXPECT_EQ(0, calls("onChangeUnhook"));
 
     // Unhooking: the store side goes once, with the last hook; a second unhook of the same reference changes nothing.
     const double listenId = number("return r1[1]");
@@ -313,6 +363,7 @@
     // is removed.
     run("onChangeUnhook(r2)");
     EXPECT_EQ(1, calls("onChangeUnhook"));
+    EXPECT_EQ(listenId, argument("onChangeUnhook", 1, 1).asNumber());
     EXPECT_EQ(LUA_TNIL, value("return modelHooks[r2[1]]").type());
 
     // The next onChange on any object takes the freed listen id first.
@@ -320,6 +371,8 @@
     // The object b had no store hook yet, so this is the second real call, although it uses a
     // listen id that was used before.
     EXPECT_EQ(2, calls("onChangeHook"));
+    EXPECT_EQ("b", argument("onChangeHook", 2, 1).asString());
+    EXPECT_EQ(listenId, argument("onChangeHook", 2, 2).asNumber());
 
     // The function is checked with the object present, and the object with a valid function, so
     // each row can fail for one reason only.
@@ -327,6 +380,53 @@
         {"onChange('a', 5)", "onChange func not a function: a: 5"},
         {"onChange('nothing', function() end)", "OnChange no such param: nothing"},
     });
+}
+
+TEST_F(LuaWithModelPreludeTest, HooksOnDifferentObjectsStayApart)
+{
+    makeFloat("a", 0.0f);
+    makeFloat("b", 0.0f);
+    countCalls({"onChangeHook", "onChangeUnhook"});
+    run("seen = {} "
+        "ra = onChange('a', function(tag) seen[#seen + 1] = tag end, 'fromA') "
+        "rb = onChange('b', function(tag) seen[#seen + 1] = tag end, 'fromB')");
+    // Each object has a store hook of its own, under a listen id of its own.
+    EXPECT_EQ(2, calls("onChangeHook"));
+    EXPECT_EQ("a", argument("onChangeHook", 1, 1).asString());
+    EXPECT_EQ("b", argument("onChangeHook", 2, 1).asString());
+    EXPECT_NE(argument("onChangeHook", 1, 2).asNumber(), argument("onChangeHook", 2, 2).asNumber());
+
+    run("m.b = 1");
+    connection->sendNotifications(true, 0.0f);
+    EXPECT_EQ("fromB", text("return table.concat(seen, ',')"));
+
+    // Only the listen id of a is released, so b is still followed.
+    run("onChangeUnhook(ra)");
+    EXPECT_EQ(1, calls("onChangeUnhook"));
+    EXPECT_EQ(number("return ra[1]"), argument("onChangeUnhook", 1, 1).asNumber());
+    run("seen = {} m.a = 2 m.b = 2");
+    connection->sendNotifications(true, 0.0f);
+    EXPECT_EQ("fromB", text("return table.concat(seen, ',')"));
+}
+
+TEST_F(LuaWithModelPreludeTest, AnObjectCanBeHookedAgainAfterItsLastUnhook)
+{
+    makeFloat("a", 0.0f);
+    run("seen = {} "
+        "first = onChange('a', function(tag) seen[#seen + 1] = tag end, 'first') "
+        "onChangeUnhook(first) m.a = 1");
+    connection->sendNotifications(true, 0.0f);
+    EXPECT_EQ("", text("return table.concat(seen, ',')"));
+
+    // The store hook went with the last Lua hook, so a new one is needed; it takes the freed id.
+    countCalls({"onChangeHook"});
+    run("second = onChange('a', function(tag) seen[#seen + 1] = tag end, 'second')");
+    EXPECT_EQ(1, calls("onChangeHook"));
+    EXPECT_EQ("a", argument("onChangeHook", 1, 1).asString());
+    EXPECT_EQ(number("return first[1]"), argument("onChangeHook", 1, 2).asNumber());
+    run("m.a = 2");
+    connection->sendNotifications(true, 0.0f);
+    EXPECT_EQ("second", text("return table.concat(seen, ',')"));
 }
 
 TEST_F(LuaWithModelPreludeTest, LaterExecuteRunsTheTakenQueueInOrder)
